The E and EFD calculations each spell out the same walk through a half by hand: outer leg, yoke, centre post and the two corners, with the corner cross-sections averaged from their neighbours. In the E case the inner corner length is also worked out in full twice, once for the square centre leg and once for the round post. A correction to the method therefore has to be repeated in every copy, and a missed one goes unnoticed. State the walk and the inner corner formula once each. Every result must stay exactly as it is today.

`ESet` and `EfdSet` end in the same calculation. Both form `a4` as the mean of `a1` and `a2`, and `a5` as the mean of `a2` and `a3`. Both then call `AddSection` five times with the same arguments in the same order and take the smallest of `a1`, `a2` and `a3`. What really differs is the scaling at the end: `ESet` doubles the sums of one half, while `EfdSet` first divides by 2 and by 4 because its two sides carry the flux in parallel, and it doubles the smallest area.

That scaling is the interesting part of each function, and today it sits under a block of repeated lines. The repetition is also a hazard. If the treatment of a corner ever changes, say to something other than the mean of its neighbours, both functions have to change together, and nothing fails if only one does. The numbers would merely drift apart between families.

`ESet` has a smaller copy of the same problem. It computes `l5` from `s + h` for the square leg, and the round post branch then overwrites it with another complete `Ext(kPi) / 8 * (... + h)`. Only the half width differs between the two. I therefore let `s` be the half width that the inner corners see: it starts as `F / 2`, the branch sets it to `2 * kRoundPostCorner * F / 2`, and `l5` is computed once, next to `l4`. The square `a3` also uses `s`, but it is evaluated before the branch, and the branch computes its own `a3` from `F / 2`, so the reassignment cannot leak into an area.

For the shared walk I add a file-local `PathSums` that takes three `Section` values, each a length with its area, plus the two corner lengths. It derives the corner areas itself and returns a `Sums` for one path, unscaled. Pairing length with area keeps the call readable: a flat list of eight `Ext` arguments would be easy to get wrong, since they all have the same type. Keeping the scaling out means `PathSums` needs no flag to say which family is calling.

I considered letting the helper compute the outer corner from a leg width and a yoke thickness as well, but decided against it. `ESet` evaluates `p + h`, where `h` is already `B - D`, while `EfdSet` evaluates `(A - E) / 2 + B - D` from left to right. These can round differently in the last bit, and the inner corner of the EFD is a different formula altogether. Each caller therefore keeps its own corner lengths. For the same reason I keep `2 * (side.c1 / 2)` and `2 * (side.c2 / 4)` as they are written now and do not simplify them.

An E example shows the equality. With A=20, B=10, C=5, D=7, E=14 and F=6 and a square leg, `h`, `s` and `p` are all 3, so `a1`, `a2` and `a3` are all 30 and both corners are about 2.3562 long. The lengths sum to about 22.7124, which gives a set C1 of about 1.51416, a C2 of about 0.050472 and a smallest area of 30, both now and afterwards. If the same F belongs to a round post, the inner corner uses 3.5754 in place of 3, and `l5` is about 2.5822 under either form.

An EFD example checks the other scaling. With A=20, B=10, C=5, D=7, E=14, F=8, F2=4, K=0.5 and q=1, each side has `a1`, `a2` and `a3` equal to 15, and `across` is 0. The corners are about 2.3562 and 2.7489, so the side's lengths sum to about 22.1051. The result is a C1 of about 1.47367, a C2 of about 0.049122 and a smallest area of 30 in both versions.

Bad dimensions behave as before, because the same `AddSection` calls run in the same order. That function rejects a length or area that is not positive with `InvalidOperation`. If D equals B, for instance, the yoke area is 0 and the second section still throws.

The signatures of `ESet` and `EfdSet` do not change, so the four calls in the shape reader need nothing. A test should pin C1, C2 and the smallest area for a square E, a round post and an EFD, ideally with three different areas so that a swapped section shows up in the corner means. The EFD case matters most, since losing its division by 2 or by 4 is the likeliest slip here.

@@ -8,18 +8,36 @@
 // The IEC method's equivalent of a round post's half width in the inner corners.
 constexpr long double kRoundPostCorner = 0.5959L;
 
+// One straight section of the magnetic path.
+struct Section {
+    Ext length; // mm
+    Ext area;   // mm²
+};
+
+// The sums of one path through a half: outer leg, yoke and centre post, and the two corners
+// between them, each with the mean cross-section of the sections it joins.
+Sums PathSums(const Section& leg, const Section& yoke, const Section& post, Ext outerCorner,
+              Ext innerCorner) {
+    Ext c1 = 0, c2 = 0;
+    AddSection(c1, c2, leg.length, leg.area);
+    AddSection(c1, c2, yoke.length, yoke.area);
+    AddSection(c1, c2, post.length, post.area);
+    AddSection(c1, c2, outerCorner, (leg.area + yoke.area) / 2);
+    AddSection(c1, c2, innerCorner, (yoke.area + post.area) / 2);
+    return {c1, c2, Min(leg.area, Min(yoke.area, post.area))};
+}
+
 } // namespace
 
 Sums ESet(const Dims& dims, bool roundPost, bool clipSlot) {
     const Ext A = At(dims, "A"), B = At(dims, "B"), C = At(dims, "C"), D = At(dims, "D");
     const Ext E = At(dims, "E"), F = At(dims, "F");
-    const Ext h = B - D;             // mm, yoke thickness
-    const Ext s = F / 2;             // mm, half the centre leg
-    const Ext q = C;                 // mm, depth
-    Ext p = (A - E) / 2;             // mm, outer leg width
-    Ext a1 = 2 * q * p;              // mm², both outer legs
-    Ext a3 = 2 * s * q;              // mm², centre leg
-    Ext l5 = Ext(kPi) / 8 * (s + h); // mm, inner corners
+    const Ext h = B - D; // mm, yoke thickness
+    Ext s = F / 2;       // mm, half the centre leg, as the inner corners see it
+    const Ext q = C;     // mm, depth
+    Ext p = (A - E) / 2; // mm, outer leg width
+    Ext a1 = 2 * q * p;  // mm², both outer legs
+    Ext a3 = 2 * s * q;  // mm², centre leg
     if (roundPost) {
         // The outer leg's inner face is the arc of the winding space (diameter E), cut where it
         // meets the leg's depth C, or at the opening G where the record gives one.
@@ -38,19 +56,13 @@
         p = Positive(leg) / C;
         a1 = 2 * C * p;
         a3 = Ext(kPi) * (F / 2) * (F / 2);
-        l5 = Ext(kPi) / 8 * (2 * kRoundPostCorner * F / 2 + h);
+        s = 2 * kRoundPostCorner * F / 2;
     }
     const Ext a2 = 2 * q * h;              // mm², yoke
     const Ext l4 = Ext(kPi) / 8 * (p + h); // mm, outer corners
-    const Ext a4 = (a1 + a2) / 2;          // mm²
-    const Ext a5 = (a2 + a3) / 2;          // mm²
-    Ext c1 = 0, c2 = 0;                    // one half
-    AddSection(c1, c2, D, a1);
-    AddSection(c1, c2, (E - F) / 2, a2);
-    AddSection(c1, c2, D, a3);
-    AddSection(c1, c2, l4, a4);
-    AddSection(c1, c2, l5, a5);
-    return {2 * c1, 2 * c2, Min(a1, Min(a2, a3))};
+    const Ext l5 = Ext(kPi) / 8 * (s + h); // mm, inner corners
+    const Sums half = PathSums({D, a1}, {(E - F) / 2, a2}, {D, a3}, l4, l5);
+    return {2 * half.c1, 2 * half.c2, half.amin};
 }
 
 Sums EfdSet(const Dims& dims) {
@@ -61,18 +73,12 @@
     const Ext a1 = C * (A - E) / 2;          // mm², outer leg
     const Ext a2 = C * (B - D);              // mm², yoke
     const Ext a3 = (F * F2 - 2 * q * q) / 2; // mm², half the flat centre post less its chamfers
-    const Ext a4 = (a1 + a2) / 2;
-    const Ext a5 = (a2 + a3) / 2;
     const Ext l4 = Ext(kPi) / 8 * ((A - E) / 2 + B - D);
     const Ext across = (C - F2 - 2 * K) / 2; // mm, offset of the post from the middle
     const Ext l5 = Ext(kPi) / 4 * (F / 4 + Sqrt(across * across + (B - D) / 2 * ((B - D) / 2)));
-    Ext c1 = 0, c2 = 0; // per side; the half has two in parallel: Σ l/(2A), Σ l/(4A²)
-    AddSection(c1, c2, D, a1);
-    AddSection(c1, c2, (E - F) / 2, a2);
-    AddSection(c1, c2, D, a3);
-    AddSection(c1, c2, l4, a4);
-    AddSection(c1, c2, l5, a5);
-    return {2 * (c1 / 2), 2 * (c2 / 4), 2 * Min(a1, Min(a2, a3))};
+    // The half has two such sides in parallel: Σ l/(2A), Σ l/(4A²).
+    const Sums side = PathSums({D, a1}, {(E - F) / 2, a2}, {D, a3}, l4, l5);
+    return {2 * (side.c1 / 2), 2 * (side.c2 / 4), 2 * side.amin};
 }
 
 } // namespace velkor::library::sections
